Bringing a card up does more work than its result needs. While the driver waits for the handshake answer, it takes the semaphore and reads the card again after every millisecond, for up to three periods of 10 s. Its short fixed waits also wake every millisecond, and the bit rate lookup always walks the whole table.

Please cut these needless wake-ups, port requests and comparisons. The periods, the lengths of the waits and the timing bytes of every rate must stay the same. Noticing a handshake answer up to about 16 ms later is acceptable.

The expensive loop here is `Handshake`. Each round requests semaphore 6, reads the handshake byte, releases the semaphore and then sleeps for 1 ms. The request, the read and the release all go to the card, and each of them probably costs at least one request to the port-access device. If the card stays silent and the rounds themselves take no time, a period of `kHandshakePeriodMs`, which is 10000 ms, has 10000 rounds. Three periods make 30000 rounds, and nearly all of them learn nothing new.

The rate of 1 ms is useful only at the beginning, when a healthy card is about to answer. After some tens of milliseconds without an answer, asking every millisecond no longer makes start-up noticeably faster. It only keeps the processor and the device busy, and it takes semaphore 6 again and again while the card side may need it to store its answer.

I therefore let the pause grow. It starts at 1 ms and doubles after each unsuccessful round until it reaches 16 ms. A silent card is then looked at 0, 1, 3, 7, 15 and 31 ms after the first period begins, and every 16 ms from there on. Under the same assumption that a round takes no time, the first period has 629 rounds instead of 10000. An answer that comes early is still noticed early, and a late one is noticed at most about 16 ms later than it arrives, plus the time of the round.

A fixed longer pause would be simpler, but it would delay the common case in which the card answers within the first few milliseconds. Making the card signal its answer is not an option at this place, because the loop only has the handshake byte to look at. I also keep `pause` outside the loop over the periods. A card that has been silent for 10 s gives no reason to return to 1 ms pauses at the start of the second period.

The end of a period needs care. With 1 ms pauses the last look comes 9999 ms into the period, and a plain 16 ms pause could skip the final milliseconds and run past the limit. So the pause is cut to end 1 ms before the period does. In the second period the looks come at multiples of 16 ms up to 9984 ms, where 16 ms are left. The next pause is then 15 ms, the last look comes at 9999 ms, and a final pause of 1 ms closes the period. An answer that arrives late in the last period is therefore still found.

The wait for the semaphore keeps its rule. `elapsed` is now the period minus what is left of it, which is the same number as before. At 300 ms elapsed, 9700 ms are left and the semaphore is still waited for at most 700 ms. From 1000 ms on it is still tried just once per round. The tick count is also read once per round for this purpose instead of twice.

`PollWait` has the same habit on a smaller scale. For a wait of 50 ms it wakes about 50 times only to compare tick counts. Nothing happens between these wake-ups, so it can sleep for the whole remainder at once. I keep it as a loop rather than a bare `tdx::SleepMs(ms)`, because a sleep and the tick count may round differently. If the sleep ends a little before the tick count has moved by `ms`, the loop sleeps for the rest. The function thus still returns only after `ms` ticks have passed.

Both loops need the time that is left since a starting tick, so I put that calculation into one helper, `RemainingMs`. It keeps the unsigned difference that `PollWait` relies on today. If the start is 0xFFFFFFF0 and the count now reads 0x10, the difference is 32 ms, so a wait of 50 ms has 18 ms left. The helper compares before it subtracts, so an overrun gives 0 and not a huge unsigned number that would turn into an endless sleep.

`BusTiming` writes the fallback pair first and then compares the rate with all 19 rows, even after it has found a match. The saving here is much smaller than in the handshake, but the simulated card uses this function as well as start-up does, and the rates are already in rising order. A binary search with `std::lower_bound` needs at most five comparisons plus the check for equality. Leaving the present loop at the first match would also be correct, but it would still read every row for 1600 and for each rate that has no row.

The results must not move. For 500 the present loop ends with 0x00 and 0x2B, and the search lands on the same row. For 123 the present loop finds nothing and leaves 0x44 and 0xB7. The search stops at the row for 125, sees that the rate differs and takes the fallback pair. A rate above 1600 ends behind the last row, so the code checks for the end before it reads the row.

The binary search makes the order of the table a requirement, which it is not today. A row inserted in the wrong place would otherwise quietly give some rates the fallback pair. A check at compile time therefore demands that each rate is greater than the one before it. This also rules out duplicates, for which the present loop takes the last row and the search would take the first.

A test should pin all 19 rates with their byte pairs, and also 0, 123 and a rate above 1600 for the fallback. For the handshake, a card that never answers should still fail after 30 s on a manually driven clock, with far fewer port requests than before. An answer that appears 9990 ms into the last period should still be accepted. A wait that starts just before the tick count wraps should end after its full length.

@@ -1,6 +1,8 @@
 // The card's start-up: card or simulation, the card found at its ports, the
 // bus timing, the handshake with the card's firmware and the ring indices.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <driverx/drvlog.h>
 #include <driverx/drvtext.h>
@@ -22,6 +24,11 @@
 // Each failed attempt costs time: where the version byte reads 255, it takes 2 s plus 1 s, so four
 // attempts last about 12 s.
 constexpr int kAttempts = 4;
+// Pauses between two looks for the handshake answer: the first is short, because a healthy card
+// answers soon; each later one is twice as long, up to the longest, so that a silent card does not
+// cost thousands of port requests per period.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
 
 struct TimingRow {
     WORD kbit;
@@ -35,17 +42,34 @@
     {166, 0x02, 0x1C}, {250, 0x01, 0x2B}, {333, 0x01, 0x18},  {500, 0x00, 0x2B},  {615, 0x00, 0x28},
     {666, 0x00, 0x18}, {800, 0x00, 0x16}, {1000, 0x00, 0x14}, {1600, 0x00, 0x11},
 };
+// The bytes for a rate without a row.
+constexpr TimingRow kNoTiming = {0, 0x44, 0xB7};
+
+// BusTiming searches the table by halves, so each rate must be greater than the one before it.
+constexpr bool RatesRise() {
+    for (size_t i = 1; i < std::size(kTiming); ++i)
+        if (kTiming[i - 1].kbit >= kTiming[i].kbit) return false;
+    return true;
+}
+static_assert(RatesRise(), "the rates of kTiming must rise from row to row");
 
 void ReleaseAll(int slot) {
     for (WORD n = 0; n < 8; ++n) detail::ReleaseSemaphore(slot, n);
 }
 
-// Waits `ms` polling the tick count.
-void PollWait(DWORD ms) {
+// What is left of `ms` counted from the tick count `start`; 0 once they have passed.
+DWORD RemainingMs(uint32_t start, DWORD ms) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
     // 0x20, that is 32 ms.
+    uint32_t elapsed = tdx::TickCount() - start;
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
+// Waits until the tick count has moved by `ms`. It sleeps for all that is left at once; the loop
+// only makes up for a sleep that ends before the tick count is there.
+void PollWait(DWORD ms) {
     uint32_t start = tdx::TickCount();
-    while (tdx::TickCount() - start < ms) tdx::SleepMs(1);
+    while (DWORD left = RemainingMs(start, ms)) tdx::SleepMs(left);
 }
 
 // One attempt to find the card: true when it answered and granted semaphore 6 (held on return).
@@ -83,17 +107,21 @@
 
 // Up to three periods of 10 s for the card's answer 0xA5.
 bool Handshake(int slot) {
+    DWORD pause = kFirstPauseMs; // goes on growing across the periods
     for (int period = 0; period < kHandshakePeriods; ++period) {
         uint32_t begin = tdx::TickCount();
-        while (tdx::TickCount() - begin < kHandshakePeriodMs) {
-            uint32_t elapsed = tdx::TickCount() - begin;
+        while (DWORD left = RemainingMs(begin, kHandshakePeriodMs)) {
+            uint32_t elapsed = kHandshakePeriodMs - left;
             // The wait shrinks over the first second of a period: at 300 ms elapsed it is at most
             // 700 ms, and from 1000 ms on the semaphore is tried just once per round.
             detail::RequestSemaphore(slot, 6, elapsed < 1000 ? 1000 - elapsed : 0);
             BYTE answer = CanCard_ReadMemory(slot, sim::kHandshake);
             detail::ReleaseSemaphore(slot, 6);
             if (answer == sim::kHandshakeAnswer) return true;
-            tdx::SleepMs(1);
+            // A pause ends 1 ms before the period does, so that the period's last look comes as
+            // late as possible and the period is not overrun.
+            tdx::SleepMs(std::min(pause, left > 1 ? left - 1 : 1));
+            pause = std::min(2 * pause, kLongestPauseMs);
         }
     }
     return false;
@@ -121,16 +149,16 @@
 
 const WORD kTimingRates[19] = {5, 10, 12, 20, 25, 33, 50, 66, 100, 125, 166, 250, 333, 500, 615, 666, 800, 1000, 1600};
 
-// A rate without a row keeps the pair 0x44, 0xB7, which no row contains: 500 gives 0x00, 0x2B,
+// A rate without a row gets the pair 0x44, 0xB7, which no row contains: 500 gives 0x00, 0x2B,
 // while 123, a slot's initial rate, gives the fallback.
 void BusTiming(WORD kbit, BYTE* byte0, BYTE* byte1) {
-    *byte0 = 0x44;
-    *byte1 = 0xB7;
-    for (const TimingRow& r : kTiming)
-        if (r.kbit == kbit) {
-            *byte0 = r.byte0;
-            *byte1 = r.byte1;
-        }
+    // The first row whose rate is not below `kbit`: the rate's own row, if it has one.
+    const TimingRow* row = std::lower_bound(std::begin(kTiming), std::end(kTiming), kbit,
+                                            [](const TimingRow& r, WORD rate) { return r.kbit < rate; });
+    bool found = row != std::end(kTiming) && row->kbit == kbit;
+    const TimingRow& timing = found ? *row : kNoTiming;
+    *byte0 = timing.byte0;
+    *byte1 = timing.byte1;
 }
 
 // Chooses card or simulation, then finds the card, shakes hands and empties the transmit ring.
